When a page calls prompt() while a host window is set, the user only gets a message box saying that prompts are not supported. The page's question is never shown, and nothing can be typed. Pages that ask for a name or a number this way cannot work in the embedded browser.

Show a real input dialog over the browser window, with the page's message and its proposed answer. OK returns the typed text to the page, and Cancel or closing the dialog counts as cancelled. Long messages must stay readable. The refusal box should remain only for when the input dialog cannot be shown. Alert and confirm stay as they are.

OnJSDialog handles three kinds of dialog, but only two of them do what the page asked for. Alert shows the page's text, and confirm shows the text and passes the user's choice back. JSDIALOGTYPE_PROMPT shares its branch with default: it shows kPromptRefusal, sets suppress_message to true and returns false.

The page's own message is already converted into text at that point, but the prompt branch never uses it. The proposed answer is lost even earlier, because its parameter in the signature has no name. So the user sees a sentence about the system instead of the question, and the page gets an answer that nobody gave.

The callback interface already supports what is needed. Its contract is that returning true means the handler answers through the callback while the page waits, and Continue takes a success flag together with the user's input. Confirm uses the first half of that with an empty string. A prompt needs the same path with the typed text in the second argument, so this is a matter of getting the text from the user.

One alternative is to return false without suppressing, as the function does when there is no host window, and let the engine show its own dialog. I don't want to rely on that: the interface describes that fallback as the layer's own message box, and a message box has no input field. It would also look different from the alert and confirm boxes, which carry kDialogCaption.

A dialog in a resource script would be the usual Windows way, but it needs a resource file and ids shared with it. I prefer to build the template in memory, so that everything stays next to the code that uses it. The format is simple: a header, two zero words for menu and class, the caption, the font, and then one DWORD-aligned record for each control. A small DialogTemplate class writes these, and DialogBoxIndirectParamW runs the result modally. That blocks the callback just as MessageBoxW does for confirm today.

Take prompt("Name?", "Ann") with a host window present. Today the user sees the refusal text with an OK button, and the page gets the default answer. With the input dialog, the user sees "Name?" above a field that holds "Ann", already selected. Pressing OK straight away calls Continue(true, "Ann"), and typing "Bob" first gives Continue(true, "Bob"). Pressing Cancel gives Continue(false, "").

Clearing the field and pressing OK gives Continue(true, "") and must not be confused with cancelling. In script these are an empty string and null, and pages do test for the difference. For that reason the flag comes from the button that was pressed and never from whether the text is empty.

The message can have any length, because the page chooses it. A fixed label would cut off a long question, so I put the message into a read-only multi-line edit control and ask it with EM_GETLINECOUNT how many lines it has after wrapping. The dialog then grows by one line height for each line after the first. A message of three lines adds two line heights, and the field and both buttons move down by the same amount.

Growth needs a limit, or a very long message would push the buttons off the screen. I stop at 20 lines. A message of 25 lines gets a box 20 lines high with a vertical scroll bar, and the rest can be reached by scrolling. An edit control takes its scroll bar reliably only at creation, so in that case the box is created a second time with the extra style. The narrower text area may wrap into more lines, which does no harm because it scrolls anyway.

Line breaks need care as well. Script text normally uses a bare line feed, while a multi-line edit control breaks only at a carriage return followed by a line feed. I insert the missing carriage return and leave pairs that are already complete alone, so "a\nb" and "a\r\nb" both show two lines.

Keyboard handling mostly comes from the dialog manager. The OK button is the default, so Enter accepts. Escape and the close button arrive as IDCANCEL, so they share the Cancel path. The input field is the first tab stop and gets the focus, and I select its contents explicitly so that typing replaces the proposal.

Failure still has to lead somewhere sensible. DialogBoxIndirectParamW returns -1 when the dialog cannot be made, and I use the same value when the message control cannot be created, because an input field without its question would mislead the user. Only then does the code go on to the default branch, with the refusal box and the suppressed dialog as today. A result of 0 can occur when the browser window is already gone. I treat it as cancelled, since another box over a dead window would help nobody.

The modal loop keeps dispatching messages on this thread, so the browser may be closed while the dialog is open. Confirm already has this property with MessageBoxW, and the callback is held by a CefRefPtr parameter for the whole call. I therefore see no new lifetime problem, although closing the host during an open prompt is still worth trying by hand.

A test should open a page that calls prompt with a default, find the dialog by its caption, and check the page's result for four cases: OK unchanged, OK after replacing the text, OK with an empty field, and Cancel. A further case with more than 20 lines should check that both buttons lie inside the dialog. Any existing check that expects the refusal text for an ordinary prompt would have to be looked at, because that box now appears only after a failure. Alert, confirm and the early return without a host window need no new expectations, since their code is not touched.

@@ -5,7 +5,8 @@
  * then judged by the frame they come from. m_lock guards the state that several threads use and is
  * released before a message is sent, because the receiver may call back. CMainClientHandler adds a
  * queue and a thread that hands page calls to the host, so a slow host does not hold up the
- * engine's callbacks.
+ * engine's callbacks. With a host window set, a page's alert, confirm and prompt are shown here as
+ * modal dialogs over the browser window; the one for prompt is built in memory, without a resource.
  */
 #include "ClientHandler.h"
 #include "ScopedCS.h"
@@ -20,6 +21,8 @@
 #include "include/wrapper/cef_stream_resource_handler.h"
 
 #include <cstring>
+#include <cwchar>
+#include <vector>
 #include <process.h>
 #include <shlobj.h>
 
@@ -39,7 +42,18 @@
 const ULONGLONG kRenderRestartWindowMs = 60000;
 const int kMaxRenderRestarts = 3;
 const wchar_t kDialogCaption[] = L"信息提示";
+// Shown only when the input dialog of a prompt cannot be made.
 const wchar_t kPromptRefusal[] = L"系统不支持prompt形式的提示框";
+const wchar_t kPromptOk[] = L"确定";
+const wchar_t kPromptCancel[] = L"取消";
+const wchar_t kPromptFont[] = L"MS Shell Dlg";
+const WORD kPromptFontPoints = 9;
+const WORD kPromptMessageId = 100;
+const WORD kPromptTextId = 101;
+// Where the message stands, in dialog units: room for one line, the dialog grows for more.
+const RECT kPromptMessageArea = {7, 7, 233, 17};
+// A message of more lines than this scrolls, so that the buttons stay on the screen.
+const int kPromptMaxLines = 20;
 const wchar_t kUnloadText[] = L"本页面要求您确认您要离开 - 您输入的数据可能不会被保存。";
 const wchar_t kUnloadCaption[] = L"您确定吗？";
 
@@ -56,6 +70,61 @@
     std::wstring p(path);
     return WideToAnsi(p.substr(0, p.rfind(L'\\') + 1));
 }
+
+// A dialog template in memory, laid out as DialogBoxIndirectParamW reads it: the header with
+// caption and font, then one record for each control. All of it consists of 16-bit words.
+class DialogTemplate
+{
+public:
+    // Sizes and positions are in dialog units, which follow the font.
+    DialogTemplate(const wchar_t* caption, short cx, short cy)
+    {
+        DLGTEMPLATE head = {};
+        head.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        head.cx = cx;
+        head.cy = cy;
+        Append(&head, sizeof head);
+        words_.push_back(0);   // no menu
+        words_.push_back(0);   // the standard dialog class
+        AppendText(caption);
+        words_.push_back(kPromptFontPoints);
+        AppendText(kPromptFont);
+    }
+
+    // windowClass is one of the predefined numbers: 0x0080 for a button, 0x0081 for an edit field.
+    void AddItem(WORD windowClass, DWORD style, short x, short y, short cx, short cy, WORD id, const wchar_t* text)
+    {
+        // Each record starts at a multiple of four bytes.
+        if (words_.size() % 2) words_.push_back(0);
+        DLGITEMTEMPLATE item = {};
+        item.style = style | WS_CHILD | WS_VISIBLE;
+        item.x = x;
+        item.y = y;
+        item.cx = cx;
+        item.cy = cy;
+        item.id = id;
+        Append(&item, sizeof item);
+        words_.push_back(0xFFFF);   // a class number follows, not a class name
+        words_.push_back(windowClass);
+        AppendText(text);
+        words_.push_back(0);   // no creation data
+        ++reinterpret_cast<DLGTEMPLATE*>(words_.data())->cdit;
+    }
+
+    // Valid until the next AddItem.
+    LPCDLGTEMPLATEW Get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(words_.data()); }
+
+private:
+    void Append(const void* data, size_t bytes)
+    {
+        const WORD* w = static_cast<const WORD*>(data);
+        words_.insert(words_.end(), w, w + bytes / sizeof(WORD));
+    }
+    // With the terminating zero, which ends the text in the template too.
+    void AppendText(const wchar_t* text) { words_.insert(words_.end(), text, text + wcslen(text) + 1); }
+
+    std::vector<WORD> words_;
+};
 
 // Hands the whole page text or source to the host as 0x413 or 0x414.
 class Visitor : public CefStringVisitor
@@ -85,6 +154,123 @@
     bool source_;
     IMPLEMENT_REFCOUNTING(Visitor);
 };
+
+// What the prompt dialog shows and where its answer goes; *text holds the proposed answer first.
+struct PromptDialogData {
+    const std::wstring& message;
+    std::wstring* text;
+};
+
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    // The count given includes the terminating zero, the one returned does not.
+    text.resize(GetWindowTextW(window, &text[0], (int)text.size()));
+    return text;
+}
+
+// The message is a read-only edit control without a border: it looks like a label, but wraps long
+// words, counts its lines and can scroll.
+HWND CreatePromptMessage(HWND dlg, const RECT& area, DWORD extraStyle, const std::wstring& lines)
+{
+    HWND box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | extraStyle,
+                               area.left, area.top, area.right - area.left, area.bottom - area.top, dlg,
+                               (HMENU)(INT_PTR)kPromptMessageId, GetModuleHandleW(nullptr), nullptr);
+    if (!box) return nullptr;
+    // The font comes before the text, so that the lines are wrapped for it.
+    SendMessageW(box, WM_SETFONT, (WPARAM)SendDlgItemMessageW(dlg, kPromptTextId, WM_GETFONT, 0, 0), FALSE);
+    SetWindowTextW(box, lines.c_str());
+    return box;
+}
+
+// Puts the page's message into the dialog and makes the dialog as tall as it needs. False when the
+// message cannot be shown.
+bool ShowPromptMessage(HWND dlg, const std::wstring& message)
+{
+    // Script text breaks lines with a bare "\n", an edit control only at "\r\n".
+    std::wstring lines;
+    lines.reserve(message.size());
+    for (wchar_t c : message) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    RECT area = kPromptMessageArea;
+    MapDialogRect(dlg, &area);
+    // Eight vertical dialog units are the height of one line of the dialog's font.
+    RECT unit = {0, 0, 4, 8};
+    MapDialogRect(dlg, &unit);
+    HWND box = CreatePromptMessage(dlg, area, 0, lines);
+    if (!box) return false;
+    int count = (int)SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+    if (count > kPromptMaxLines) {
+        // An edit control takes its scroll bar at creation only, so it is made anew.
+        DestroyWindow(box);
+        box = CreatePromptMessage(dlg, area, WS_VSCROLL | WS_TABSTOP, lines);
+        if (!box) return false;
+        count = kPromptMaxLines;
+    }
+    const int grow = (count - 1) * (int)unit.bottom;
+    if (grow <= 0) return true;
+    SetWindowPos(box, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + grow,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    const int below[] = {kPromptTextId, IDOK, IDCANCEL};
+    for (int id : below) {
+        HWND item = GetDlgItem(dlg, id);
+        RECT rc = {};
+        GetWindowRect(item, &rc);
+        MapWindowPoints(HWND_DESKTOP, dlg, (POINT*)&rc, 2);
+        SetWindowPos(item, nullptr, rc.left, rc.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    // Half of the growth goes upwards, which keeps the dialog centred.
+    RECT frame = {};
+    GetWindowRect(dlg, &frame);
+    SetWindowPos(dlg, nullptr, frame.left, frame.top - grow / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+INT_PTR CALLBACK PromptDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_INITDIALOG: {
+        SetWindowLongPtrW(dlg, DWLP_USER, lParam);
+        PromptDialogData* data = reinterpret_cast<PromptDialogData*>(lParam);
+        // An input field without its question would mislead: the caller is told that it failed.
+        if (!ShowPromptMessage(dlg, data->message)) EndDialog(dlg, -1);
+        SetDlgItemTextW(dlg, kPromptTextId, data->text->c_str());
+        SendDlgItemMessageW(dlg, kPromptTextId, EM_SETSEL, 0, -1);
+        // True gives the focus to the first tab stop, the input field.
+        return TRUE;
+    }
+    case WM_COMMAND:
+        // Enter arrives as IDOK; Escape and the close button arrive as IDCANCEL.
+        if (LOWORD(wParam) == IDOK) {
+            PromptDialogData* data = reinterpret_cast<PromptDialogData*>(GetWindowLongPtrW(dlg, DWLP_USER));
+            *data->text = WindowText(GetDlgItem(dlg, kPromptTextId));
+            EndDialog(dlg, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDCANCEL) {
+            EndDialog(dlg, IDCANCEL);
+            return TRUE;
+        }
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// Asks the user for a line of text and returns once the dialog is closed: IDOK with the answer in
+// *text, IDCANCEL, 0 when the owner window is gone, or -1 when the dialog cannot be made.
+INT_PTR ShowPromptDialog(HWND owner, const std::wstring& message, std::wstring* text)
+{
+    DialogTemplate dialog(kDialogCaption, 240, 64);
+    dialog.AddItem(0x0081, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 22, 226, 14, kPromptTextId, L"");
+    dialog.AddItem(0x0080, WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 43, 50, 14, IDOK, kPromptOk);
+    dialog.AddItem(0x0080, WS_TABSTOP | BS_PUSHBUTTON, 183, 43, 50, 14, IDCANCEL, kPromptCancel);
+    PromptDialogData data = {message, text};
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, &PromptDialogProc, (LPARAM)&data);
+}
 
 }  // namespace
 
@@ -702,7 +888,8 @@
 }
 
 bool ClientHandler::OnJSDialog(CefRefPtr<CefBrowser> browser, const CefString&, const CefString&,
-                               JSDialogType dialog_type, const CefString& message_text, const CefString&,
+                               JSDialogType dialog_type, const CefString& message_text,
+                               const CefString& default_prompt_text,
                                CefRefPtr<CefJSDialogCallback> callback, bool& suppress_message)
 {
     // With no host window the engine shows its own dialog.
@@ -724,7 +911,20 @@
         callback->Continue(pressed == IDOK, CefString());
         return true;
     }
-    case JSDIALOGTYPE_PROMPT:
+    case JSDIALOGTYPE_PROMPT: {
+        std::wstring answer = default_prompt_text.ToWString();
+        INT_PTR pressed = ShowPromptDialog(owner, text, &answer);
+        if (pressed != -1) {
+            suppress_message = false;
+            // The button decides, not the text: OK with an empty field is an answer too. Anything
+            // but OK, a vanished browser window included, counts as cancelled.
+            callback->Continue(pressed == IDOK, pressed == IDOK ? CefString(answer) : CefString());
+            return true;
+        }
+        // The dialog could not be made: the user is told so below, and the page goes on with the
+        // default answer.
+    }
+    // fall through
     default:
         MessageBoxW(owner, kPromptRefusal, kDialogCaption, MB_OK);
         suppress_message = true;
